When the index check on the report table's SQL fails, its output leaves too much to guess. A refused `SET enable_seqscan` prints no reason, a refused EXPLAIN gives a description without its code or the statement, and a plan column that cannot be read ends the test with a bare exception. A missing index prints the SQL but not the values bound to it.

Each of these failures should name the statement concerned and the reason, with failure code, bound values or the plan as applicable, so a failing run can be diagnosed from its log. What is checked stays the same.

The check runs EXPLAIN on several statements and expects the name of the key index somewhere in the plan. When it holds, nobody reads its output. When it fails, probably on a server that the developer has no hands on, the output is all there is to go by. So I look at what each way of failing prints now, and most of them drop something the code already has in hand.

The first is the `SET enable_seqscan = off` statement. Its result goes straight into `ASSERT_TRUE(db.execute(...).ok())`, so a refusal prints only that the value was false where true was expected. The `Status` carries a code and a description, and both are lost with the temporary. The refused EXPLAIN in `plan` does better, since it prints the description, but it leaves out the code and does not say which of the statements in the loop was being explained. The code matters because the program's own codes start at 100000, while the embedded engine's lie below 10,000, so the number tells who refused.

The reading loop is weaker still. `*rows->field(column)` dereferences a `Result` without asking whether it holds a value. `Result` keeps its content in a `std::variant` and reads it with `std::get`, so a missing column throws `std::bad_variant_access`. If a server called its plan column something other than `query plan`, the test would end with that exception, and the log would name neither the column nor the failure. The loop also casts the result of `moveNext` to void. Moving past the last row counts as success, so a failure there is a real fault; if the set then still stood on its row, the loop would not end.

I want one wording for a failure and one for a statement, so I put two small overloads of `described` ahead of the fixture. The one for a `Failure` takes the failure itself and not the `Status`, so there is no successful case to word. With code 100605 and the description "permission denied", the EXPLAIN check prints "permission denied" today and will print "EXPLAIN refused: failure 100605: permission denied". The one for a `Statement` gives the SQL and then a line for each bound value, numbered from ?1 as the SQL numbers its parameters. Texts stand in double quotes, because the number looked up is " Sc-01 " with a blank at either end, and a stray blank in a bound value should be noticeable. A null is printed as the bare word null, since `valueToText` turns it into the empty text, which would look the same as an empty string.

To tie the failures inside `plan` to their statement, I use `SCOPED_TRACE` in the loop and do not pass more text into `plan`. googletest then attaches the statement to every failure raised during that iteration, whether it comes from opening the set, reading a step, moving on or the final index check. The index check no longer has to print the SQL itself, and can say which index it wanted: `A_key` on the embedded store, `a_key` on the server. The third statement binds nothing, so its trace is the SQL alone.

Inside `plan`, an unreadable column or a failed move becomes an `ADD_FAILURE` followed by a break. A fatal assertion is not available there, because the function returns a `QString`. Breaking keeps the steps read so far, and the index check then still runs on them. That can give a second failure after the first, as a refused EXPLAIN probably does already. To keep the second one readable, an empty plan is printed as "(no steps)" and not as an empty space after the colon.

None of this changes what passes. The conditions on the `SET`, on opening the plan and on the index name are the same, and the two new failure branches are reached only where the present code would throw or would ignore a failed move. The statements sent to either engine are unchanged as well. I see no need for a test of the wording itself: it is support code for this one check, and its text should stay free to change.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace korvela;
 
 namespace {
+
+// A refusal as a failed check prints it: its code and its description.
+std::string described(const Failure& failure)
+{
+    return "failure " + std::to_string(failure.code) + ": " + failure.description.toStdString();
+}
+
+// A statement as a failed check prints it: the SQL, then a line for each value bound to it.
+std::string described(const Statement& statement)
+{
+    std::string text = statement.sql.toStdString();
+    for (std::size_t i = 0; i < statement.args.size(); ++i) {
+        const Value& arg = statement.args[i];
+        text += "\n  ?" + std::to_string(i + 1) + " = ";
+        text += isNull(arg) ? "null" : '"' + valueToText(arg).toStdString() + '"';
+    }
+    return text;
+}
 
 class ReportSqlOnStore : public ::testing::TestWithParam<test::StoreKind>
 {
@@ -22,11 +43,23 @@
         const QString explain =
             embedded() ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
         const Status opened = rows->open({explain + statement.sql, statement.args});
-        EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.failure().description.toStdString());
+        EXPECT_TRUE(opened.ok()) << "EXPLAIN refused: " << described(opened.failure());
         const QString column = embedded() ? QStringLiteral("detail") : QStringLiteral("query plan");
         QStringList lines;
-        for (; rows->hasCurrentRow(); (void)rows->moveNext())
-            lines << valueToText(*rows->field(column));
+        while (rows->hasCurrentRow()) {
+            const Result<Value> step = rows->field(column);
+            if (!step) {
+                ADD_FAILURE() << "plan column \"" << column.toStdString()
+                              << "\" not read: " << described(step.failure());
+                break;
+            }
+            lines << valueToText(*step);
+            const Status moved = rows->moveNext();
+            if (!moved) {
+                ADD_FAILURE() << "plan not read to its end: " << described(moved.failure());
+                break;
+            }
+        }
         return lines.join(u'\n');
     }
 
@@ -42,7 +75,8 @@
 {
     // The server reads a table this small whole unless it has to use an index.
     if (!embedded()) {
-        ASSERT_TRUE(db.execute({QStringLiteral("SET enable_seqscan = off"), {}}).ok());
+        const Status set = db.execute({QStringLiteral("SET enable_seqscan = off"), {}});
+        ASSERT_TRUE(set.ok()) << "SET enable_seqscan refused: " << described(set.failure());
     }
     const QString number = QStringLiteral(" Sc-01 ");
     const Statement lookUps[] = {
@@ -54,8 +88,11 @@
     };
     const QString index = embedded() ? QStringLiteral("A_key") : QStringLiteral("a_key");
     for (const Statement& lookUp : lookUps) {
+        SCOPED_TRACE(described(lookUp));
         const QString steps = plan(lookUp);
-        EXPECT_TRUE(steps.contains(index)) << lookUp.sql.toStdString() << "\n" << steps.toStdString();
+        EXPECT_TRUE(steps.contains(index))
+            << "no step names the index " << index.toStdString() << "; the plan:\n"
+            << (steps.isEmpty() ? "(no steps)" : steps.toStdString());
     }
 }
 
